The ModemManager notice only says how to stop the service for now, so after a restart it may be back probing the adapter and the user faces the same busy port. In both wordings, the notice should also say how to keep it off for good where it isn't needed. The brltty advice stays as it is.

seizerNotice builds one line per running service by putting the entry's single command into its English or Russian text. For ModemManager that command is `sudo systemctl stop ModemManager`, which ends the running process but does not change whether systemd starts it at boot. The user follows the advice, the port works, and after a restart the service may well hold the port again. The notice says nothing about this, so the cure looks as if it failed.

I keep the stop command, because it helps at once and is harmless on a machine that does use a modem. Replacing it with `disable --now` would push a lasting change on people who only want to free the port today. Instead, a table entry can carry a second, optional command, and the loop appends a clause for it. The clause says that the service may start again after a restart, and offers the command on condition that nothing here needs the service. The brltty entry's command is `sudo apt remove brltty`, which already lasts, so that entry has no second command. Making the new member last in SeizerAdvice, with a null default, lets the brltty entry stand untouched.

With `{"ModemManager"}` and Wording::English, the result now ends in "stop it: sudo systemctl stop ModemManager". It will go on with "; it may start again after a restart, so if nothing here needs it, also run: sudo systemctl disable ModemManager". With `{"brltty"}`, the result still ends in "remove it: sudo apt remove brltty", without a further clause.

The clause stays on the same line, so the newline still separates services and nothing else. The ports and doctor commands and the port configuration window take the whole string, so they get the longer advice without changes of their own. A test should check that both ModemManager commands appear in each wording, that brltty alone brings no `systemctl disable`, and that both services together still give two lines in table order. An existing test that compares the full ModemManager text would need the new ending; I still have to check that.

@@ -19,6 +19,8 @@
     const char* command; // how to stop it
     const char* english;
     const char* russian;
+    // How to keep it off after a restart as well; null when `command` already lasts.
+    const char* lastingCommand = nullptr;
 };
 
 // What each service does to an adapter; %1 is the command that stops it.
@@ -27,7 +29,8 @@
      "ModemManager is running: it probes every new USB-serial adapter as a modem and may hold the port while "
      "it does. If the controller's port is busy or does not answer, stop it: %1",
      "Запущен ModemManager: он опрашивает каждый новый USB-COM адаптер как модем и может занять порт. Если "
-     "порт контроллера занят или не отвечает, остановите его: %1"},
+     "порт контроллера занят или не отвечает, остановите его: %1",
+     "sudo systemctl disable ModemManager"},
     {"brltty", "sudo apt remove brltty",
      "brltty is running: it claims some USB-serial adapters as Braille displays, and their port disappears. "
      "If no Braille display is used here, remove it: %1",
@@ -84,10 +87,18 @@
     QStringList lines;
     // The order follows the table, not `services`, and names that are not in the table are
     // ignored.
-    for (const SeizerAdvice& a : SeizerAdvices)
-        if (services.contains(QLatin1String(a.service)))
-            lines << QString::fromUtf8(wording == Wording::English ? a.english : a.russian)
-                         .arg(QLatin1String(a.command));
+    const bool english = wording == Wording::English;
+    for (const SeizerAdvice& a : SeizerAdvices) {
+        if (!services.contains(QLatin1String(a.service))) continue;
+        QString line = QString::fromUtf8(english ? a.english : a.russian).arg(QLatin1String(a.command));
+        if (a.lastingCommand)
+            line += (english ? QStringLiteral("; it may start again after a restart, so if nothing here "
+                                              "needs it, also run: %1")
+                             : QStringLiteral("; после перезагрузки он может запуститься снова, поэтому, "
+                                              "если он здесь не нужен, выполните также: %1"))
+                        .arg(QLatin1String(a.lastingCommand));
+        lines << line;
+    }
     // One paragraph per running service, separated by newlines.
     return lines.join(QLatin1Char('\n'));
 }
